A job handed to TSessionService does not reliably come to its end. If the disconnect handler raises at a job's end, the job stays counted and its command never resumes. If the job-start handler refuses a job meant to run after the current one, the session counts as ending for good. Closing the window signals only the shared abort signal, not the SFTP session, and frees a question that is still open. Wanted: every handed-over job is counted out and finished whatever these handlers raise, with the handler's error reported after the command resumes. An error from the connection check or the posted-error handler must not reach an event loop. Closing should abort SFTP too, leave open questions intact and stop the report timer.

Start counts a job in when it is submitted, and the call it posts at the job's end counts it out again. Between the two sit callbacks that belong to other parts of the program: the job-start handler and the disconnect handler. The counting is correct only while none of them raises at the wrong moment, and nothing in the code guarantees that.

The worst case is the end of a job. The posted call runs NoteEnd first, and NoteEnd calls disconnected_ directly when an open session has ended. If that handler raises, the rest of the posted call is skipped: codec_ is not taken over, pendingJobs_ is not lowered, the timer is not stopped and finish is not called. Drain catches the error and passes it to postedError_, so the user may see a message while the service is already stuck.

Take a job that starts with connected_ true and pendingJobs_ at 1, loses its connection, and meets a disconnect handler that raises. Under the present lines pendingJobs_ stays at 1 and the waiting coroutine is never resumed. Since Running() means pendingJobs_ > 0, later commands are refused with EIdCommandInProgress for as long as the window lives. With the new lines pendingJobs_ goes to 0, finish runs with the job's own error, and the handler's error reaches postedError_ afterwards.

I put the catch into NoteEnd, because the handler is called there and the caller can then stay a plain sequence. The caught error is posted as a call that rethrows it, so it still arrives where Drain sends every error of a posted call. Calling postedError_ directly from NoteEnd would be shorter, but that handler may well open a message box. Its event loop could then run later calls before this job's finish. Posting the error keeps finish ahead of it. The one visible difference is that the handler's error is now reported after the command has resumed, not before.

I also considered posting the disconnect notice and the job's end as two separate calls, since Drain isolates calls from each other anyway. That would let finish run from the event loop of a dialog the disconnect handler opens, whereas today finish waits until the handler has returned. I prefer to keep that order. The handler also still runs before the job is counted out, so it sees the same counts as it does now.

The second counting error is at submission. When jobStart_ raises, the catch block lowers pendingJobs_ and stops the timer if needed, but it leaves waitingAfterCurrent_ alone. For a submission with afterCurrent true and both counters at 0, both rise to 1, and after the exception pendingJobs_ is 0 while waitingAfterCurrent_ remains 1. SessionEnding() reads that counter, so commands of several jobs would keep stopping although no session is ending. With the new lines both counters return to 0.

The cause is that counting out is written twice and the two versions differ. One local lambda, countOut, now does it for both the refused submission and the job's end. It captures only this and afterCurrent, so copying it through the engine's thread is harmless, and it is called on the window's thread only. An object that counts out in its destructor looks tempting, but Stop drops posted calls. Its last copy could then be destroyed on the engine's thread, where it would touch a plain int and a QTimer that belong to the window.

On the engine's thread, the job itself is inside a try block, but engine.Connected() is evaluated in the capture list after it. If that call raises, the exception unwinds into the event loop of the engine's thread. I expect this to be rare, but the cost would be the whole process. RunJob collects the job's error, the connection state and the codec in a TJobOutcome, and it treats a connection whose check raises as closed. The job's own result is not replaced by that failure, because the work may have completed correctly.

Stop has a gap of its own. It says that the running job is asked to end, but it only calls abortSignal_.Request(), while RequestAbort also calls sftp_.Abort(). A running SFTP transfer probably does not react to the shared signal alone, so thread_.wait() could hold the closing window until the file is done. Calling RequestAbort covers both engines. The SFTP watchdog forgets an earlier abort when a new call begins, so a session end queued behind the transfer should still run.

Ask has a lifetime problem in the same situation. The posted call refers to question and answer, which live in the frame of Ask on the engine's thread. If the question shows a dialog and the window is closed from that dialog, Stop sets an exception on the promise and Ask leaves by it. The std::function is then destroyed while the window's thread is still executing it, so anything it captured by value is gone when the dialog returns.

Making Ask wait until the question has returned is no option, because Stop blocks the window's thread in thread_.wait() and both threads would wait for each other. Shared ownership solves it: a TAskedQuestion holds the function and its promise, and the posted call keeps it alive as long as it runs. The comparison with question_ stays and becomes safer, since the address cannot be reused while the call holds the object. When a question is answered normally, the function is released before the answer is set, so its captures are gone by the time Ask returns, as they are today. Objects a question captures by reference still have to outlive it; sharing cannot change that.

Since posted calls can now own a question, I do not want Stop to destroy them while it holds postedMutex_. A destructor that called back into the service would deadlock. Stop therefore swaps both queues into local deques that are released after the lock. The first of them also keeps an unanswered question alive until the engine's thread has ended. Stop stops the report timer as well, because the job ends that would have stopped it may be among the dropped calls.

The last place is the catch block in Drain. If postedError_ itself raises, that exception leaves Drain and enters the window's event loop, although the purpose of this handler is that no error gets there. HandOver calls the handler and discards what it raises. Discarding an error is unpleasant, but at this point nobody is left to receive it.

A test should pin down a disconnect handler that raises at a job's end: the command resumes, Running() is false, and the error is seen once, after the command. A second should let the job-start handler refuse a submission with afterCurrent and check that SessionEnding() is false. A third should call Stop from inside an open question whose function holds a std::shared_ptr by value, and check that the object is still alive when the question goes on. The text "The window has closed" stays as it is.

@@ -3,6 +3,59 @@
 #include "ftp/IdException.h"
 
 #include <QMetaObject>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a job leaves on the engine's thread for the window's thread to take over.
+struct TJobOutcome {
+    std::exception_ptr error;
+    bool connected = false;
+    TNameCodec codec;
+};
+
+// Runs the job and notes how it left the engine. Neither what the job raises nor what the look
+// at the connection raises may unwind into the event loop of the engine's thread.
+TJobOutcome RunJob(const std::function<void(TRemoteEngine&)>& work, TRemoteEngine& engine)
+{
+    TJobOutcome outcome;
+    try {
+        work(engine);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    try {
+        outcome.connected = engine.Connected();
+    } catch (...) {
+        // A connection that cannot be asked counts as closed; the job's own result stands.
+        outcome.connected = false;
+    }
+    outcome.codec = engine.NameCodec();
+    return outcome;
+}
+
+// A question the engine's thread asks, owned by both threads: Stop can end the wait for the
+// answer while the question is still open on the window's thread.
+struct TAskedQuestion {
+    std::function<bool()> ask;
+    std::promise<bool> answer;
+};
+
+// Gives an error to its handler, if there is one.
+void HandOver(const std::function<void(std::exception_ptr)>& handler, std::exception_ptr error)
+{
+    if (!handler)
+        return;
+    try {
+        handler(error);
+    } catch (...) {
+        // No one is left to take this one, and it must not unwind into the event loop.
+    }
+}
+
+} // namespace
 
 TSessionService::TSessionService() : engineContext_(new QObject), reportTimer_(new QTimer(&windowContext_))
 {
@@ -63,8 +116,15 @@
 {
     const bool ended = connected_ && !connected;
     connected_ = connected;
-    if (ended && disconnected_)
+    if (!ended || !disconnected_)
+        return;
+    try {
         disconnected_();
+    } catch (...) {
+        // The job that ended here must still be counted out and its command resumed, so the
+        // error takes its turn as a posted call of its own.
+        Post([error = std::current_exception()] { std::rethrow_exception(error); });
+    }
 }
 
 void TSessionService::SetPostedErrorHandler(std::function<void(std::exception_ptr)> handler)
@@ -81,12 +141,18 @@
         reportTimer_->start();
     if (afterCurrent)
         ++waitingAfterCurrent_;
+    // Takes the job out of every count it went into. Runs on the window's thread only.
+    const auto countOut = [this, afterCurrent] {
+        if (--pendingJobs_ == 0)
+            reportTimer_->stop();
+        if (afterCurrent)
+            --waitingAfterCurrent_;
+    };
     if (jobStart_) {
         try {
             jobStart_();
         } catch (...) {
-            if (--pendingJobs_ == 0)
-                reportTimer_->stop();
+            countOut();
             throw;
         }
     }
@@ -94,21 +160,13 @@
     // taken over at each job's end, in the order the jobs ended.
     TRemoteEngine& engine = *engine_;
     QMetaObject::invokeMethod(engineContext_, [this, &engine, work = std::move(work), finish = std::move(finish),
-                                               afterCurrent] {
-        std::exception_ptr error;
-        try {
-            work(engine);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        Post([this, finish, error, afterCurrent, connected = engine.Connected(), codec = engine.NameCodec()] {
-            NoteEnd(connected);
-            codec_ = codec;
-            if (--pendingJobs_ == 0)
-                reportTimer_->stop();
-            if (afterCurrent)
-                --waitingAfterCurrent_;
-            finish(error);
+                                               countOut] {
+        const TJobOutcome outcome = RunJob(work, engine);
+        Post([this, finish, countOut, outcome] {
+            NoteEnd(outcome.connected);
+            codec_ = outcome.codec;
+            countOut();
+            finish(outcome.error);
         });
     });
 }
@@ -117,22 +175,29 @@
 {
     if (thread_.isFinished())
         return;
-    // The running job is asked to end; jobs submitted after it (the session's end) still run.
-    abortSignal_.Request();
+    // The running job is asked to end, whichever engine it uses; jobs submitted after it (the
+    // session's end) still run.
+    RequestAbort();
     QMetaObject::invokeMethod(engineContext_, [this] { thread_.quit(); });
+    // Dropped calls are destroyed without the lock, as what they own may call the service, and
+    // after the engine's thread has ended, as it may still wait for the answer one of them holds.
+    std::deque<std::function<void()>> dropped;
     {
         // A question no one is left to answer ends the job that asked it.
         std::lock_guard lock(postedMutex_);
         stopped_ = true;
-        posted_.clear();
+        dropped.swap(posted_);
         if (question_)
             question_->set_exception(std::make_exception_ptr(EIdException("The window has closed")));
         question_ = nullptr;
     }
     thread_.wait();
+    // The job ends that would have stopped the timer may be among the dropped calls.
+    reportTimer_->stop();
+    // Nothing was posted since stopped_ was set; only the batch taken before is left.
+    std::deque<std::function<void()>> taken;
     std::lock_guard lock(postedMutex_);
-    posted_.clear();
-    taken_.clear();
+    taken.swap(taken_);
 }
 
 bool TSessionService::Idle()
@@ -165,30 +230,34 @@
 
 bool TSessionService::Ask(std::function<bool()> question)
 {
-    std::promise<bool> answer;
-    std::future<bool> answered = answer.get_future();
+    const auto asked = std::make_shared<TAskedQuestion>();
+    asked->ask = std::move(question);
+    std::future<bool> answered = asked->answer.get_future();
     {
         std::lock_guard lock(postedMutex_);
         if (stopped_)
             throw EIdException("The window has closed");
-        question_ = &answer;
-    }
-    Post([this, &question, &answer] {
+        question_ = &asked->answer;
+    }
+    Post([this, asked] {
         bool value = false;
         std::exception_ptr error;
         try {
-            value = question();
+            value = asked->ask();
         } catch (...) {
             error = std::current_exception();
         }
+        // What the question holds is released before the asking job goes on.
+        asked->ask = nullptr;
         std::lock_guard lock(postedMutex_);
-        if (question_ != &answer)
+        // Stop has ended the wait already.
+        if (question_ != &asked->answer)
             return;
         question_ = nullptr;
         if (error)
-            answer.set_exception(error);
+            asked->answer.set_exception(error);
         else
-            answer.set_value(value);
+            asked->answer.set_value(value);
     });
     return answered.get();
 }
@@ -212,8 +281,7 @@
         try {
             call();
         } catch (...) {
-            if (postedError_)
-                postedError_(std::current_exception());
-        }
-    }
-}
+            HandOver(postedError_, std::current_exception());
+        }
+    }
+}
